Several salary window tests state one outcome in pieces. Rate and percent are compared by separate lines, and after a refused write or a save of pasted non-numbers the stored percent is not compared at all, so a half-written salary would pass. The attempts to leave the window without saving are told apart by a loop counter, so a failure prints 0 or 1. Have these tests compare rate and percent together, with both values shown on failure, and name the way out that was not refused. No existing check may be weakened.

The salary is a pair: a rate and a percent. The tests I am looking at never treat it as one. They compare `State().laborRate`, `State().percent`, `stored("Labor Rate")` and `stored("Percent")` on separate lines, and each test picks its own subset. Only the check after a successful save on the first start looks at all four.

The subsets leave real gaps. After a refused write, the test compares both values in the program state, but in the file only the rate. After the pasted text that is no number, it compares the rate in the file and in the state, and the percent in neither. Yet the comment there says that nothing is written, which is a claim about both keys.

An example shows the cost. Suppose a refused write left the file with rate 50 and percent 6 instead of 50 and 5. The present line `EXPECT_EQ(stored("Labor Rate"), QStringLiteral("50"))` passes, because it sees only the 50. Comparing the pair gives rate "50", percent "6" against rate "50", percent "5", so the test fails and prints both sides. `WriteSettings` promises to store a window's keys all together or not at all, so this is the property worth pinning down here.

I therefore want a small value type, `Salary`, holding `rate` and `percent`, with an equality operator. Three helpers in the fixture read it from its three places: `inFile()`, `inState()` and `inBoxes()`. Each check then becomes a comparison of one read against one named expected value, and the percent cannot be forgotten. `stored` stays as it is, because `inFile()` is built on it and a single key is still worth reading on its own.

The other candidate is a `QStringList` of two entries, which needs no new type. I prefer the struct because a list identifies its entries only by position, and a failure would print two bare strings. With a `PrintTo` for `Salary`, googletest prints which value is the rate and which is the percent. The test support already has such a `PrintTo` for `QString`, so this follows an existing habit. It sits in the same namespace as the type, where argument-dependent lookup finds it.

A void helper that makes all the comparisons itself would also be shorter. Its failures, however, would carry the line number of the helper rather than that of the test, unless every call were wrapped in a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line useful. It also lets the refused-write test keep its visibility check between the state comparison and the file comparison.

The second awkward spot is the close guard. The test clicks `BitBtn2` and checks the message and the visibility, then runs a loop over `attempt` from 0 to 1, with an `if` that picks `close()` or the Esc key and a comment to explain the numbers. The same two checks stand there twice. If Esc closed the window, the failure message would end in 1, and the reader would have to go back to the `if` to learn what that means.

These are three cases of one rule, so a table suits them: a name and the action that leaves the window, followed by one loop with one pair of checks. With the new loop, the same Esc failure ends in the word Esc. The actions capture nothing, since `Form9` is a global, so a plain function pointer is enough and `std::function` is not needed. An array of actions without names would remove the `if` but would still leave the failure anonymous.

The order of that table matters. The window remembers in `ExitReason` why it was last asked to close, and that is empty at start. The test `BeforeAnyExitTheTitleBarMayCloseTheWindowUnsaved` says in its name that the title bar may close the window before any exit. "Выход" must therefore stay first, as it is today, and I want a comment to say so, because rows of a table otherwise look free to be reordered.

Clearing `boxes` now happens before "Выход" as well as before the other two attempts. `lastText()` returns the text of the last recorded box, or an empty string when there is none. With the list emptied first, the text compared after each attempt can only come from that attempt. Nothing further down depends on the earlier boxes: the check after the save looks at the last text, which the save itself has to produce.

The wider comparisons have to hold for the program as it stands. The refused-write test already expects 5 for the percent in the state, and the activation test expects the boxes to be refilled with 50 and 5 from the file, so the file should hold that pair. The pasted-text test probably starts from the same stored salary, since it expects the same rate of 50. In the hand-edited case the percent 5 is written to the file just before the window opens, so the boxes should show "7.5" and "5" together. The rate in that case keeps its point, because the test is about showing the raw text.

What the tests should pin down afterwards is this: after a refused write and after the pasted non-number, both values are unchanged in the file and in the state; after the save on the first start, both places hold 50 and 10; and on activation, both boxes show what the file holds. The three ways out each give the same refusal text and leave the window visible. The program itself does not change, and each comparison made today is still made, either as it stands or as half of a pair.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The two values of the salary together, as text, wherever they are kept or shown.
+struct Salary {
+    QString rate;
+    QString percent;
+
+    bool operator==(const Salary& other) const { return rate == other.rate && percent == other.percent; }
+};
+
+// A failed comparison names both values.
+void PrintTo(const Salary& salary, std::ostream* out) {
+    *out << "rate \"" << salary.rate.toStdString() << "\", percent \"" << salary.percent.toStdString()
+         << '"';
+}
+
 class SalaryTest : public MainWindowTest {
 protected:
     // Starts the program; with the salary not set up the main window opens this window itself.
@@ -41,6 +55,10 @@
         Form9->Timer1Timer();
     }
     QString stored(const char* key) { return ReadSetting(QStringLiteral("Money"), QLatin1String(key)); }
+    // The salary as each of its three places holds it.
+    Salary inFile() { return {stored("Labor Rate"), stored("Percent")}; }
+    Salary inState() const { return {State().laborRate, State().percent}; }
+    Salary inBoxes() const { return {Form9->Edit1->text(), Form9->Edit2->text()}; }
     QString lastText() const { return boxes.empty() ? QString() : boxes.back().text; }
 };
 
@@ -101,8 +119,9 @@
     // appears (there was one), the button just goes grey.
     boxes.clear();
     Form9->BitBtn1Click();
-    EXPECT_EQ(stored("Labor Rate"), QStringLiteral("50"));
-    EXPECT_EQ(State().laborRate, QStringLiteral("50"));
+    const Salary before{QStringLiteral("50"), QStringLiteral("5")};
+    EXPECT_EQ(inFile(), before);
+    EXPECT_EQ(inState(), before);
     EXPECT_TRUE(Form9->isVisible());
     EXPECT_FALSE(Form9->BitBtn1->isEnabled());
     EXPECT_TRUE(boxes.empty()) << lastText().toStdString();
@@ -112,7 +131,8 @@
     WriteSetting(QStringLiteral("Money"), QStringLiteral("Labor Rate"), QStringLiteral("7.5"));
     WriteSetting(QStringLiteral("Money"), QStringLiteral("Percent"), QStringLiteral("5"));
     open();
-    EXPECT_EQ(Form9->Edit1->text(), QStringLiteral("7.5"));
+    const Salary written{QStringLiteral("7.5"), QStringLiteral("5")};
+    EXPECT_EQ(inBoxes(), written);
     Form9->Timer1Timer();
     EXPECT_FALSE(Form9->BitBtn1->isEnabled());
 }
@@ -128,17 +148,20 @@
 
     // Values typed but not saved do not satisfy the guard.
     fill(QStringLiteral("50"), QStringLiteral("10"));
-    QTest::mouseClick(Form9->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(lastText(), QStringLiteral("Нельзя закрыть окно, не настроив зарплату!!!"));
-    EXPECT_TRUE(Form9->isVisible());
-    for (int attempt = 0; attempt < 2; ++attempt) { // the title bar, then Esc
+    // "Выход" comes first: until it has been pressed the title bar may still close the window.
+    const struct {
+        const char* name;
+        void (*leave)();
+    } waysOut[] = {
+        {"Выход", [] { QTest::mouseClick(Form9->BitBtn2, Qt::LeftButton); }},
+        {"the title bar", [] { Form9->close(); }},
+        {"Esc", [] { QTest::keyClick(Form9.get(), Qt::Key_Escape); }},
+    };
+    for (const auto& way : waysOut) {
         boxes.clear();
-        if (attempt == 0)
-            Form9->close();
-        else
-            QTest::keyClick(Form9.get(), Qt::Key_Escape);
-        EXPECT_EQ(lastText(), QStringLiteral("Нельзя закрыть окно, не настроив зарплату!!!")) << attempt;
-        EXPECT_TRUE(Form9->isVisible()) << attempt;
+        way.leave();
+        EXPECT_EQ(lastText(), QStringLiteral("Нельзя закрыть окно, не настроив зарплату!!!")) << way.name;
+        EXPECT_TRUE(Form9->isVisible()) << way.name;
     }
 
     Form9->FormActivate();
@@ -147,10 +170,9 @@
     EXPECT_EQ(lastText(), QStringLiteral("Зарплата успешно сохранена."));
     EXPECT_FALSE(Form9->isVisible());
     EXPECT_FALSE(Form9->Timer1->isActive());
-    EXPECT_EQ(stored("Labor Rate"), QStringLiteral("50"));
-    EXPECT_EQ(stored("Percent"), QStringLiteral("10"));
-    EXPECT_EQ(State().laborRate, QStringLiteral("50"));
-    EXPECT_EQ(State().percent, QStringLiteral("10"));
+    const Salary saved{QStringLiteral("50"), QStringLiteral("10")};
+    EXPECT_EQ(inFile(), saved);
+    EXPECT_EQ(inState(), saved);
 }
 
 TEST_F(SalaryTest, BeforeAnyExitTheTitleBarMayCloseTheWindowUnsaved) {
@@ -166,8 +188,8 @@
     open();
     fill(QStringLiteral("99"), QStringLiteral("9"));
     Form9->FormActivate();
-    EXPECT_EQ(Form9->Edit1->text(), QStringLiteral("50"));
-    EXPECT_EQ(Form9->Edit2->text(), QStringLiteral("5"));
+    const Salary kept{QStringLiteral("50"), QStringLiteral("5")};
+    EXPECT_EQ(inBoxes(), kept);
     // While the window shows, the main window's tick keeps handing it the focus.
     Form1->Timer1Timer();
     EXPECT_TRUE(Form9->isVisible());
@@ -185,10 +207,10 @@
     EXPECT_EQ(boxes.back().kind, Messages::Kind::Error);
     EXPECT_TRUE(boxes.back().text.startsWith(QStringLiteral("Unable to write to ")))
         << boxes.back().text.toStdString();
-    EXPECT_EQ(State().laborRate, QStringLiteral("50"));
-    EXPECT_EQ(State().percent, QStringLiteral("5"));
+    const Salary before{QStringLiteral("50"), QStringLiteral("5")};
+    EXPECT_EQ(inState(), before);
     EXPECT_TRUE(Form9->isVisible());
-    EXPECT_EQ(stored("Labor Rate"), QStringLiteral("50"));
+    EXPECT_EQ(inFile(), before);
 }
 
 TEST_F(SalaryTest, ACashEntryRightAfterSavingUsesTheNewValues) {
